The simulated temperature scanner cannot be asked for its cold-junction temperature. A program that sends "$AA3" to the scanner's address gets the same "?AA" refusal as for a command that does not exist, so the part of a program that reads and checks the terminal temperature cannot be exercised against labsim. "$AA3" should answer with ">" and one reading in the usual seven-character form, following the plant's room temperature, and the log note should carry the same value. Faults set on a thermocouple input must not affect it. "$AAM" and other "$" requests keep their present answers.

The "$" branch of answer knows exactly one command. A four-character request whose last character is 'M' or 'm' gets "!" plus the address and ModuleName, and whatever else starts with "$" for this address falls through to invalid(). With the scanner at address 02, "$023" therefore yields "?02", and the note says only that the answer is invalid. A thermocouple module measures the temperature at its terminals to compensate its readings, and a program may want that value to judge whether the readings make sense. Today such a program only ever sees the refusal.

The plant already holds what is needed. PlantState has an ambient temperature in °C, and the terminals of a module standing in the room are reasonably modelled by it. I could add a fixed rise for the warmth of the housing, but nothing in the simulator gives a figure for it, and it would only make the expected value harder to state. Ambient plus the usual reading noise is enough.

For the answer I use the form that "#" readings already have: ">" followed by sign, four digits, point and one digit, then a CR. A program that can parse a channel reading can then parse this one too. The "!" form with the address in front suits the module name, but for a temperature it would mean a second number format for no gain. The note gets a cold_junction key, so the log distinguishes this value from the temperature of a channel.

The lambda that reads a channel is the obvious thing to reuse, but it takes a channel index and chooses between a value and an out-of-bounds text from that channel's sensor state. The cold junction is not one of those inputs, so a broken thermocouple or an offset set by the trainer must not reach it. What the two readings really share is the last step: round to tenths, put that rounded value in the note and return its text. I move that step into a small helper, readingText, which both use, so the bytes and the note cannot drift apart in either place. The sensor state check stays in the lambda, ahead of the helper.

With a second command, the combined test on length and two letter cases becomes awkward to repeat. A helper, queryCommand, returns the fourth character in upper case, or '\0' when the request is not four characters long, and the branch becomes a switch. 'M' and 'm' both still reach the name answer. "$02" and "$0233" both give '\0' and so end in the default case, which calls invalid() as before. A digit passes through the upper-casing unchanged.

The new case has to call plant_->advanceTo(at) itself, because the "$" branch returns before any "#" request is handled and the name answer needs no plant state. Without that call, the answer could show an old room temperature if no other instrument has advanced the plant in the meantime. The case also draws once from noise_, so the noise in later channel readings shifts after a "$AA3", much as it does after one more channel reading. A run that never sends "$AA3" draws the same sequence as now.

As an example, take noise switched off and an ambient of 21.5. Under the present lines "$023" gives "?02" plus CR; under the new ones it gives ">+0021.5" plus CR, with cold_junction=21.5 in the note. For "$02m" the answer is "!024018" plus CR both before and after, since ModuleName is "4018".

A test should pin down that "$023" answer with noise off, and repeat it with a channel marked broken and an offset set, expecting the same text. It should also check that "$02M", "$02m" and an over-long "$0233" answer as they do now. One thing is left outside this file: the class comment in the header says that another command for the module's address gets "?AA", so it should get a mention of "$AA3" separately.

@@ -21,6 +21,14 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+// The command character of a "$AAc" request, in upper case since the module
+// takes either; '\0' for a request of any other length.
+char queryCommand(const std::string &request) {
+  if (request.size() != 4)
+    return '\0';
+  const char c = request[3];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 // Why a complete line is none that a program for the module sends: every
 // command of the module family starts with one of its four lead characters
@@ -34,6 +42,12 @@
     if (c <= ' ' || c > '~')
       return "a character no command of the module has";
   return nullptr;
+}
+// The data text of a temperature; the note gets the value as it is sent.
+std::string readingText(double celsius, std::string_view key, Note &n) {
+  const long t = TemperatureScanner::tenthsFor(celsius);
+  n.add(key, static_cast<double>(t) / 10.0, 1);
+  return TemperatureScanner::textForTenths(t);
 }
 } // namespace
 
@@ -133,13 +147,27 @@
     out.push_back(std::move(reply));
   };
   if (r[0] == '$') {
-    if (r.size() == 4 && (r[3] == 'M' || r[3] == 'm')) {
+    switch (queryCommand(r)) {
+    case 'M':
       reply.bytes = "!" + r.substr(1, 2) + ModuleName + "\r";
       reply.note = Note("value").add("module", ModuleName).text();
       out.push_back(std::move(reply));
       return;
+    case '3': {
+      // The cold junction: a sensor of its own at the terminals, which are
+      // at room temperature. The trainer's faults of an input spare it.
+      plant_->advanceTo(at);
+      const double celsius =
+          plant_->state().ambient + noise_.gaussian(ReadingNoise);
+      Note note("value");
+      reply.bytes = ">" + readingText(celsius, "cold_junction", note) + "\r";
+      reply.note = note.text();
+      out.push_back(std::move(reply));
+      return;
     }
-    return invalid();
+    default:
+      return invalid();
+    }
   }
   if (r.size() > 4)
     return none("syntax error");
@@ -154,11 +182,8 @@
                              : (celsius > RangeHigh  ? Sensor::OverRange
                                 : celsius < RangeLow ? Sensor::UnderRange
                                                      : Sensor::Ok);
-    if (state == Sensor::Ok) {
-      const long t = tenthsFor(celsius);
-      n.add(key, static_cast<double>(t) / 10.0, 1);
-      return textForTenths(t);
-    }
+    if (state == Sensor::Ok)
+      return readingText(celsius, key, n);
     n.add(key, sensorName(state));
     return outOfBoundsText(state);
   };
